The sparse matrix-vector benchmark times only y = A x. The sparse matrix class also offers the transposed product y = A^T x. That product writes to scattered positions of y instead of reading scattered positions of x, so its cost can't be inferred from the figures printed today.

Please have the benchmark also measure the transposed product for double and complex values, next to a plain loop doing the same work, and report the same fields for it. The existing y = A x lines should keep their format and come first, so that earlier results stay comparable.

The benchmark answers one question today: what `matrix.Multiply` costs per stored entry, relative to a plain loop over the same compressed-row arrays. The title that `main` prints, the header comment and the body of `run` are all written for y = A x. `VX_SparseMatrix` also declares `MultiplyTransposed`, which takes the same arguments as `Multiply` and requires dense vectors, and nothing here times it.

The missing figure matters because the two products use memory differently. In y = A x the inner loop reads `px[cols[k]]` and accumulates into a local `sum`, so each row ends with a single store to `py[j]`. In y = A^T x over the same row-ordered arrays, the inner loop has to read, change and write `y[cols[k]]` for every stored entry. That is a load and a store per entry, and the compiler can't keep the running sum in a register. I expect a different time per entry for that reason, but only a measurement can say how large the difference is.

I give `run` a `transposed` argument and let `main` go through both cases, instead of writing a second copy of `run` for the transposed product. The timing, the sink and the result line are then shared by both products. Each product gets its own title line, which also settles how to tell the results apart: the result line has no field naming the product, and adding one would change the format of the lines that exist today. With the y = A x section first, the output still starts with the same title and the same two kinds of result line, and the transposed section follows.

The plain loops become two small function templates, `plain_multiply` and `plain_multiply_transposed`. The first does the arithmetic of the present loop in the same order. The second clears `y`, multiplies `x[j]` by `factor` once per row, and adds that value times `a[k]` to `y[cols[k]]`. Both use `vx_kernel::multiply`, so the complex products are written out without the library's NaN recovery, as the header comment says. I pass `factor` by value so that the compiler doesn't have to assume that a store to `y` might change it.

A small example shows that the scatter loop is right. Take two rows with 6 on the diagonal and -1 off it, x = (1, 1.000001) and factor 1. The present loop gives y[0] = 6 - 1.000001 = 4.999999 and y[1] = -1 + 6.000006 = 5.000006. The transposed loop has y = (6, -1) after row 0, and row 1 then adds -1.000001 and 6.000006, which gives the same two values. They agree because this example matrix is symmetric; with different off-diagonal values the two loops would rightly differ.

Clearing `y` belongs inside the timed operation. The repetitions reuse the same `py`, so without clearing it, each run would add to the previous result and the plain loop would no longer compute y = A^T x. The matrix call passes false for `add`, which asks for the same overwriting result, so both sides do comparable work.

The bandwidth estimate needs a correction for the new case. `bytes` counts two values of `T` per row at present, one for reading x and one for writing y. The transposed product also reads y back, so it counts three. For double values with 10^6 rows and about 6.9 million entries, the estimate is about 82.8 + 24 = 106.8 million bytes for y = A x, as it is now, and about 82.8 + 32 = 114.8 million for y = A^T x. I leave the initial clearing of y out of the count, which makes `matrix_gbs` a slightly low figure for the transposed product.

The price is running time. `run` is now called four times instead of two, and each call builds its matrix and vectors again. Each call releases them before the next one starts, so peak memory shouldn't grow. For a benchmark that is started by hand, I prefer this to holding the matrices across both sections.

There is no pass or fail result to pin down here. What is worth checking by running it on a small grid is that two titles appear, each followed by a double line and a complex line, and that `rows` and `entries` are identical in all four result lines. The time per entry and the ratio depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,6 @@
-// Time per stored entry of the compressed-row product y = A x (VX_SparseMatrix with
+// Time per stored entry of the compressed-row products y = A x and y = A^T x (VX_SparseMatrix with
 // dense vectors) on the full 7-point Laplace pattern of an n x n x n grid (n = 100 by
-// default: 10^6 rows, about 6.9 million entries), next to a plain loop over the same
+// default: 10^6 rows, about 6.9 million entries), next to plain loops over the same
 // arrays (complex products written out in both). Each figure is the best of several repetitions (wall clock).
 
 #include <algorithm>
@@ -21,8 +21,30 @@
 using vxbench::best_seconds;
 using vxbench::sink;
 
+// The plain loops over the compressed-row arrays of a square matrix: y = factor A x,
+// and y = factor A^T x, which scatters each row into y.
 template <class T>
-void run(const char* type, VX_MatrixProfile& full) {
+void plain_multiply(int rows, const unsigned long long* heads, const unsigned int* cols,
+                    const T* a, const T* x, T* y, T factor) {
+  for (int j = 0; j < rows; ++j) {
+    T sum = T(0);
+    for (unsigned long long k = heads[j]; k < heads[j + 1]; ++k) sum += vx_kernel::multiply(x[cols[k]], a[k]);
+    y[j] = vx_kernel::multiply(sum, factor);
+  }
+}
+
+template <class T>
+void plain_multiply_transposed(int rows, const unsigned long long* heads, const unsigned int* cols,
+                               const T* a, const T* x, T* y, T factor) {
+  vx_kernel::zero(y, rows);
+  for (int j = 0; j < rows; ++j) {
+    const T scaled = vx_kernel::multiply(x[j], factor);
+    for (unsigned long long k = heads[j]; k < heads[j + 1]; ++k) y[cols[k]] += vx_kernel::multiply(scaled, a[k]);
+  }
+}
+
+template <class T>
+void run(const char* type, VX_MatrixProfile& full, bool transposed) {
   const int rows = full.GetDimension();
   const unsigned long long* heads = full.RowHeadData();
   const unsigned int* cols = full.ColumnData();
@@ -38,22 +60,28 @@
   const T factor = T(1.0);
 
   const double matrixTime = best_seconds(repetitions, [&] {
-    matrix.Multiply(x, y, false, factor);
+    if (transposed) {
+      matrix.MultiplyTransposed(x, y, false, factor);
+    } else {
+      matrix.Multiply(x, y, false, factor);
+    }
     sink = sink + std::real(y.Get(rows / 2));
   });
 
   std::vector<T> px(x.GetData(), x.GetData() + rows), py(rows);
   const double plainTime = best_seconds(repetitions, [&] {
-    for (int j = 0; j < rows; ++j) {
-      T sum = T(0);
-      for (unsigned long long k = heads[j]; k < heads[j + 1]; ++k) sum += vx_kernel::multiply(px[cols[k]], a[k]);
-      py[j] = vx_kernel::multiply(sum, factor);
+    if (transposed) {
+      plain_multiply_transposed(rows, heads, cols, a, px.data(), py.data(), factor);
+    } else {
+      plain_multiply(rows, heads, cols, a, px.data(), py.data(), factor);
     }
     sink = sink + std::real(py[rows / 2]);
   });
 
+  // Vector values moved per row: x read and y written; the transposed product also reads y.
+  const size_t vectorValues = transposed ? 3 : 2;
   const double bytes = static_cast<double>(entries) * (sizeof(T) + sizeof(unsigned int)) +
-                       static_cast<double>(rows) * (sizeof(unsigned long long) + 2 * sizeof(T));
+                       static_cast<double>(rows) * (sizeof(unsigned long long) + vectorValues * sizeof(T));
   std::printf(
       "%-7s rows=%d entries=%llu matrix_ns_per_entry=%.3f plain_ns_per_entry=%.3f ratio=%.3f "
       "matrix_gbs=%.2f\n",
@@ -74,8 +102,11 @@
   lower->MakeFullProfile(&full, work.data());
   lower.reset();
 
-  std::printf("sparse_matvec: y = A x on the full 7-point pattern, grid %d^3\n", n);
-  run<double>("double", full);
-  run<std::complex<double>>("complex", full);
+  for (const bool transposed : {false, true}) {
+    std::printf("sparse_matvec: y = %s x on the full 7-point pattern, grid %d^3\n",
+                transposed ? "A^T" : "A", n);
+    run<double>("double", full, transposed);
+    run<std::complex<double>>("complex", full, transposed);
+  }
   return 0;
 }
